Once a sharing StringPool has held a large sheet, its lookup table stays at that sheet's size for good. Each later Clear then zeroes the whole table, even if the pool has held only a few texts since, and those few texts are scattered across a large array.

Make Clear leave a table suited to the number of texts the pool has just held, so that the cost of reuse follows recent use and not the largest sheet ever seen. The memory must stay with the pool, and growing again within it must not allocate. Indexes and lookups stay as they are.

The present Clear empties the bytes, the offsets and the hashes cheaply, but it treats the lookup table differently. It calls std::fill over all of slots_, and slots_ only ever changes size in Grow, which doubles it. The table therefore has a high-water mark that nothing lowers, and each Clear pays for that mark again, however few texts came in between.

Some numbers show the effect. A pool that takes 300000 distinct texts ends with 1048576 slots, because 524288 slots are too few once more than half would be used. That is 4 MiB of 32-bit entries. If the next sheet has 200 texts, the present Clear after it still writes all 1048576 entries, and so does the one after every small sheet that follows. The probes of those small sheets also land anywhere in the 4 MiB, which is unkind to the cache.

I want Clear to choose the slot count from the number of texts it is about to forget. The count just held is the best guess available here for what comes next, and it needs no new member and no new parameter. In the example, the Clear after the large sheet keeps 1048576 slots, so another large sheet fills the table without growing. The Clear after the 200-text sheet goes down to 1024 entries, and from then on small sheets cost what they would cost in a new pool.

The simplest alternative is to return to 1024 slots on every Clear. That makes Clear itself as cheap as possible, but a run of large sheets would then go through ten doublings each time to get from 1024 back to 1048576, with a rehash at each one. Another option is to keep the large table and free only the occupied slots, by walking the stored hashes. That fixes the cost of Clear but leaves a small sheet scattered over the large table, and it has to find each slot by probing. Sizing from the last use handles both costs with less code.

The header promises that Clear keeps the memory for the texts to come, and I want to hold to that. Calling assign with a smaller count on slots_ reduces its size but leaves its capacity alone, so the pool still owns the large buffer. The chosen count is never above the current one as long as the table is at most half used, which is the condition that Intern maintains through Grow. Clear therefore has no reason to allocate.

Keeping the capacity is only useful if Grow uses it, and the present Grow does not. It always builds a separate vector called bigger and swaps it in, so after a shrink it would allocate a new buffer and drop the larger one. Grow has to check the capacity first. When the doubled table fits, it can zero slots_ in place and refill it, because the rebuild reads only hashes_ and never the old slots. If the pool above now receives 600 texts, the 513th makes Grow go from 1024 to 2048 slots inside the buffer it already has, and 513 stored hashes are placed again.

When the capacity is too small, I keep the separate vector and the swap. Calling assign in that case as well would be shorter, but the standard does not promise that the old contents survive if the allocation fails, whereas constructing a new vector first leaves slots_ untouched on failure. Reserving first would be safe too, but it would copy old slots that are zeroed straight afterwards.

The rule that at most half the slots are used now matters in two places: when Intern decides to grow, and when Clear picks a size. If the two disagreed by one, a table sized for 512 texts could grow too early or too late. I put the comparison in one small helper, Fits, and let both SlotsFor and Intern use it. It says the same as the present condition: 512 texts fit in 1024 slots and 513 do not. The starting size gets a name, kMinSlots, since it is now also the lower bound, and the remark about powers of two belongs beside it because SlotsFor doubles from there.

Two edge cases need care. A pool made with share false has no slot table, so Clear must leave slots_ empty there, and the same share_ check that the constructor uses covers it. Clearing an already empty pool brings the table down to 1024 slots, since zero texts were held. A large sheet after that pays for the doublings again, though without allocating while the capacity lasts, and I accept that.

A test should fill a pool well past 512 texts, clear it, add a few, clear it again, and then intern more than 512 distinct texts. Indexes must run from 0 in order of first appearance, repeats must return the same index, and Find must return nothing for texts from before the Clear. MemoryUsed should not fall across the two Clear calls; it probably counts capacity, which I still have to check. A pool that does not share should go through the same sequence and give a new index for every text.

@@ -2,16 +2,32 @@
  * Keeps texts in one byte buffer and finds equal ones through an open-addressing hash table with
  * linear probing. Intern and Find start at the slot given by the text's hash and step forward
  * until they meet the text or a free slot. Grow rebuilds the table from the stored hashes, without
- * reading the texts again.
+ * reading the texts again. Clear sizes the table for as many texts as the pool has just held, so
+ * one large sheet does not make every later Clear expensive; the memory stays with the pool, and
+ * Grow takes it back without allocating.
  */
 #include "automation/StringPool.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace automation {
 namespace {
+
+// The slots of a new pool that shares its texts, and the fewest it ever has. The slot count must
+// stay a power of two, because size - 1 serves as the probe mask; SlotsFor and Grow keep this by
+// doubling.
+constexpr size_t kMinSlots = 1024;
+
+// Whether this many texts use at most half the slots, so that every probe ends at a free one.
+bool Fits(size_t texts, size_t slots) { return texts * 2 <= slots; }
+
+// The size of the smallest table that holds this many texts without growing.
+size_t SlotsFor(size_t texts) {
+  size_t slots = kMinSlots;
+  while (!Fits(texts, slots)) slots *= 2;
+  return slots;
+}
 
 std::uint32_t HashOf(std::string_view text) {
   std::uint64_t h = std::hash<std::string_view>{}(text);
@@ -22,9 +38,7 @@
 }  // namespace
 
 StringPool::StringPool(bool share) : share_(share), offsets_{0} {
-  // The slot count must stay a power of two, because size - 1 serves as the probe mask; Grow keeps
-  // this by doubling.
-  if (share_) slots_.assign(1024, 0);
+  if (share_) slots_.assign(kMinSlots, 0);
 }
 
 std::uint32_t StringPool::Intern(std::string_view text) {
@@ -51,9 +65,8 @@
   offsets_.push_back(bytes_.size());
   hashes_.push_back(hash);
   slots_[slot] = index + 1;
-  // At most half the slots stay used, so every probe ends at a free one: with 1024 slots, the
-  // 513th text triggers growth.
-  if (Size() * 2 > slots_.size()) Grow();
+  // With 1024 slots, the 513th text triggers growth.
+  if (!Fits(Size(), slots_.size())) Grow();
   return index;
 }
 
@@ -68,23 +81,32 @@
 }
 
 void StringPool::Clear() {
+  // The texts to come are taken to be about as many as those forgotten here, so this comes before
+  // Size() turns 0. A smaller table keeps its capacity, which Grow uses again.
+  if (share_) slots_.assign(SlotsFor(Size()), 0);
   bytes_.clear();
   // The single 0 is the start of the next text and makes Size() 0.
   offsets_.assign(1, 0);
   hashes_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 void StringPool::Grow() {
-  std::vector<std::uint32_t> bigger(slots_.size() * 2, 0);
-  size_t mask = bigger.size() - 1;
+  const size_t wanted = slots_.size() * 2;
+  if (slots_.capacity() < wanted) {
+    // Built apart from the old table, which stays whole if the allocation fails.
+    std::vector<std::uint32_t> bigger(wanted, 0);
+    slots_.swap(bigger);
+  } else {
+    // Clear made the table smaller, and the room is still there.
+    slots_.assign(wanted, 0);
+  }
+  const size_t mask = wanted - 1;
   // The stored texts are distinct, so finding a free slot is enough.
   for (std::uint32_t index = 0; index < Size(); ++index) {
     size_t slot = hashes_[index] & mask;
-    while (bigger[slot] != 0) slot = (slot + 1) & mask;
-    bigger[slot] = index + 1;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = index + 1;
   }
-  slots_.swap(bigger);
 }
 
 size_t StringPool::MemoryUsed() const {
